The benchmark that loads thousands of top-level projects from a user database measures just one child order, the one that lists the siblings backwards. Its time therefore mixes the cost of reading the rows with the cost of placing them, and nothing in the results separates the two. We want the same load, at the same sizes, also measured for siblings listed in name order and in a shuffled order that is identical in every run. Each measurement should confirm that all siblings stand where their child order puts them. The existing worst-order benchmark must keep its name and sizes.

The sibling benchmark answers one narrow question today. `siblingsDatabasePath` writes a database of `count` top-level projects and one `ProjectChilds` row that lists their ids from `count` down to 1. `BM_LoadTopLevelSiblingsWorstOrder` then times `db.LoadProjects(-1, nullptr)` on it. The comment explains the choice: the load brings the projects in name order, so each one arrives before every sibling already placed.

The gap is that this figure stands alone. A load reads the rows, makes the nodes and places them, and the time covers all three. If the number grows, I cannot tell from it whether the placement became slower or the reading did. A second figure, from the same rows with a child order that agrees with the arrival order, gives the missing reference: the difference between the two is mostly what the order itself costs.

A third figure is worth having because both of those orders are very regular. A placement routine can be fast at inserting always at the front and always at the back, and still be slow in the middle. The declaration of `AddChildProjects` promises O(n log n) for a whole list instead of a walk over the siblings already placed, and an irregular order is the fairest exercise of that promise. So I settle on three orders: backwards, by name and shuffled.

I considered passing the order as a second benchmark argument, since `Arg` is already used for the count. That would change the reported name of the existing benchmark from one argument to two, and any saved figures or name filter would stop matching. I prefer to keep `BM_LoadTopLevelSiblingsWorstOrder` with its arguments 2000 and 8000, and to give each new order a small benchmark function of its own. The timed body moves into a shared helper, `loadTopLevelSiblings`, so the three measurements cannot drift apart.

I also leave out the case of siblings with no child order at all. It would be a natural fourth variant, but the position of a child that the text does not mention is a rule of the store, which I would have to confirm before checking against it. The three orders I keep all name every sibling, so the expected result follows directly from the text.

The order needs one source. Both the code that writes the `ProjectChilds` row and the code that checks the loaded tree must agree on it, and for a shuffled order no formula such as "the last id first" describes it. I therefore introduce `siblingIds`, which returns the ids 1 to `count` in the listed order. The database function turns that list into text, and the benchmark compares the loaded children with the same list.

The shuffle must be repeatable for two reasons. Within a run, the list is computed again for the check and has to equal the one written to the file. Between runs, times are only comparable when the work is the same. I seed `std::mt19937` with a constant, and I write the swap loop out instead of calling `std::shuffle`, because the standard fixes the generator's output but not how `std::shuffle` uses it. The remainder in `random() % i` is very slightly biased for sizes that are not powers of two, which does not matter for a benchmark.

The cache of built databases has to change with this. `paths` is keyed by `count` alone and the file is called `/Siblings%1.sdb`, also from `count` alone. If I only added an order parameter, the second order asked for at 2000 would receive the file of the first one, and its benchmark would silently time the wrong data. I put the order into the file name and use that name as the key, so the key and the file on disk cannot disagree.

The check after the loop is too weak for the new orders. It compares the child count, the first child and the last child. For `count` equal to 4 and the backwards order, children standing as 4, 2, 3, 1 pass it, since the first is 4 and the last is 1, although the child order says 4, 3, 2, 1. With a shuffled order almost everything that can go wrong lies between the two ends. I replace the check with `std::equal` over both complete ranges. It returns false when the lengths differ, so the count is still verified, and 4, 2, 3, 1 is now rejected at the second position.

The text written to the database follows the existing form. For a `count` of 4 the present code stores `;4;3;2;1;`. The new code stores the same string for the backwards order, so the worst-order benchmark works on the same rows and the same child order as before. For the name order it stores `;1;2;3;4;`. The names are padded to five digits, so for 2000 and 8000 projects the order by name is also the order by id, and an ascending list of ids really is the name order.

None of the extra work enters the timed part. The database is built before the loop, and the list of expected ids is made after it. The benchmark library may call a function several times while it settles the number of iterations, and the cache already covers that case. The price is four more databases in the benchmark's temporary folder, two sizes for each new order, each filled in a single transaction. I find that acceptable for a program that is run by hand.

A few smaller things have to follow. The local `order` in `siblingsDatabasePath` is the child-order text, and it would clash with the new parameter, so I rename the text to `childs`, after the column it goes into. The opening comment of the file and the section heading both speak only of the worst order and would become incomplete, so I reword them. `<random>` is already included, and I add `<algorithm>`, `<numeric>` and `<utility>` for `std::equal`, `std::iota` and `std::swap`.

The edges of `siblingIds` are harmless. A `count` of 0 gives an empty list, and the shuffle loop runs only while `i` is greater than 1, so it does nothing for lists of zero or one id. The index `random() % i` is always below `i`, so it stays within the part that has not been settled yet. No registered size comes near these limits.

The benchmark carries its own verification: a run reports an error through `SkipWithError` when any sibling is out of place, in each of the three orders. What I would pin down by running it is that all six measurements finish without that message, and that the worst-order ones still appear under their present name with 2000 and 8000. I would not put an expectation on the ratio between the orders, because it depends on the machine and on how much of the load is reading.

@@ -3,9 +3,10 @@
 // 100 000 time entries, first from records in memory (the store's own
 // cost), then from a user database through the database layer (what the
 // program does after start-up or a user switch). Then thousands of
-// top-level projects in the worst order for placing them by their child
-// order. Last, the loop check of moving a large subtree of a tree with
-// a predecessor link on every project.
+// top-level projects placed by their child order: one that lists them in
+// the worst order for it and, to compare, one in name order and a
+// shuffled one. Last, the loop check of moving a large subtree of a tree
+// with a predecessor link on every project.
 #include "BenchFolder.h"
 #include "ProjectTreeData.h"
 #include "CAppData.h"
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Platform::Formatter;
@@ -211,55 +215,109 @@
 BENCHMARK(BM_LoadFromDatabaseAndFillTreeWidget)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------
-// Many siblings under one parent, in the worst order for their placement
+// Many siblings under one parent, placed by their child order
 // ---------------------------------------------------------------------
 
-// `count` top-level projects whose child order lists them backwards while
-// the load brings them in name order: each one arrives before every
-// sibling already placed.
-const QString &siblingsDatabasePath(int count)
-{
-    static QHash<int, QString> paths;
-    auto it = paths.constFind(count);
+// How the child order lists the siblings. The load brings them in name
+// order, which is also the order of their ids.
+enum class SiblingOrder {
+    Backwards, // each one arrives before every sibling already placed
+    ByName,    // each one arrives after every sibling already placed
+    Shuffled,  // each one arrives anywhere among those already placed
+};
+
+// The ids 1 to `count` as the child order lists them: the same list at
+// every call, so that a loaded tree can be checked against it.
+std::vector<int> siblingIds(SiblingOrder order, int count)
+{
+    std::vector<int> ids(static_cast<size_t>(count));
+    if (order == SiblingOrder::Backwards) {
+        std::iota(ids.rbegin(), ids.rend(), 1);
+        return ids;
+    }
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == SiblingOrder::Shuffled) {
+        // A fixed seed, and the swaps written out: what std::shuffle makes
+        // of the same numbers may differ between standard libraries.
+        std::mt19937 random(2000);
+        for (size_t i = ids.size(); i > 1; --i)
+            std::swap(ids[i - 1], ids[random() % i]);
+    }
+    return ids;
+}
+
+// A database of `count` top-level projects whose child order lists them
+// as `order` says, built once for each order and count.
+const QString &siblingsDatabasePath(SiblingOrder order, int count)
+{
+    static QHash<QString, QString> paths;
+    const QString name = QStringLiteral("/Siblings%1-%2.sdb").arg(int(order)).arg(count);
+    auto it = paths.constFind(name);
     if (it != paths.constEnd())
         return *it;
-    const QString p = Bench::folder().path() + QStringLiteral("/Siblings%1.sdb").arg(count);
+    const QString p = Bench::folder().path() + name;
     CBdD db(p);
     db.Connection()->BeginTransaction();
-    QString order;
-    for (int id = count; id >= 1; --id)
-        order += u';' + QString::number(id);
-    order += u';';
+    QString childs;
+    for (int id : siblingIds(order, count))
+        childs += u';' + QString::number(id);
+    childs += u';';
     for (int id = 1; id <= count; ++id)
         db.Execute(Formatter::sprintf(
             u"insert into Projets (Id, Nom, Commentaire, Title, Red, Green, Blue, IdTauxHoraire, Visible, "
             u"Deleted, Ordre, Parent, Type, Activity) values (%d, '%s', '', '', 200, 180, 160, -1, 1, 0, 0, "
             u"-1, 0, -1)",
             {id, QStringLiteral("Projet %1").arg(id, 5, 10, QLatin1Char('0'))}));
-    db.Execute(Formatter::sprintf(u"insert into ProjectChilds (IdProject, Childs) values (-1, '%s')", {order}));
+    db.Execute(Formatter::sprintf(u"insert into ProjectChilds (IdProject, Childs) values (-1, '%s')", {childs}));
     db.Connection()->CommitTransaction();
-    return *paths.insert(count, p);
-}
-
-void BM_LoadTopLevelSiblingsWorstOrder(benchmark::State &state)
+    return *paths.insert(name, p);
+}
+
+// The load that the benchmarks below time, each with its own child order;
+// the number of siblings is the benchmark's argument.
+void loadTopLevelSiblings(benchmark::State &state, SiblingOrder order)
 {
     const int count = int(state.range(0));
     CProjectStore store;
     CAppData::SetProjectStore(&store);
-    CBdD db{siblingsDatabasePath(count)};
+    CBdD db{siblingsDatabasePath(order, count)};
     for (auto _ : state) {
         db.LoadProjects(-1, nullptr);
         benchmark::DoNotOptimize(store.GetRoot()->GetChildCount());
     }
     CAppData::SetProjectStore(nullptr);
-    // The child order holds: the last id first.
-    const CProject *root = store.GetRoot();
-    if (root->GetChildCount() != count || root->GetChild(0)->ProjectId() != count
-        || root->GetChild(count - 1)->ProjectId() != 1)
+    // The child order holds at every position, and no sibling is missing.
+    const std::vector<int> ids = siblingIds(order, count);
+    const std::vector<CProject *> &children = store.GetRoot()->Children();
+    const bool inOrder =
+        std::equal(children.begin(), children.end(), ids.begin(), ids.end(),
+                   [](const CProject *child, int id) { return child->ProjectId() == id; });
+    if (!inOrder)
         state.SkipWithError("the siblings are not in their child order");
     state.counters["siblings"] = count;
 }
+
+void BM_LoadTopLevelSiblingsWorstOrder(benchmark::State &state)
+{
+    loadTopLevelSiblings(state, SiblingOrder::Backwards);
+}
 BENCHMARK(BM_LoadTopLevelSiblingsWorstOrder)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The siblings arrive as their child order lists them: what the load costs
+// when the placement has nothing to move, to compare the others with.
+void BM_LoadTopLevelSiblingsNameOrder(benchmark::State &state)
+{
+    loadTopLevelSiblings(state, SiblingOrder::ByName);
+}
+BENCHMARK(BM_LoadTopLevelSiblingsNameOrder)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// An order without a pattern, as a placement that is quick only at the two
+// ends of the list would show here.
+void BM_LoadTopLevelSiblingsShuffledOrder(benchmark::State &state)
+{
+    loadTopLevelSiblings(state, SiblingOrder::Shuffled);
+}
+BENCHMARK(BM_LoadTopLevelSiblingsShuffledOrder)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Two trees of N projects each, four children to a node; every leaf of the
 // first one waits for the second tree's top project (so each link leads to
